The design page tests around switched-off settings can pass for the wrong reason. The one for content files never turns on just one load switch, so mixed-up switches would go unnoticed. The one for RefreshOnLoad never shows that the second paint handler was attached, and leaves the control linked to a handler that no longer exists. Both should prove what they claim and clean up.

Both tests state what a design setting does when it is off, and both rely on an absence. ContentFilesStayOutUnlessTheSettingsSayLoad fills in GlobalContentFiles, leaves both load switches at their defaults and checks that neither "global.js" nor "form.js" is in the page. That is correct for the defaults, but it says nothing about which switch governs which file. If the page builder read LoadGlobalFiles for the form's files and LoadIWFormFiles for the global ones, this test would still pass, and a page with both switches on could not tell the two apart either.

The cure is to turn on one switch at a time. I keep the default case with its two checks, then render the page twice more: first with only LoadGlobalFiles on, then with only LoadIWFormFiles on. Each page is checked for both names, so the wanted file must be present and the other one absent. With swapped switches, the first of these pages would lack "global.js"; the search then gives false where c.Global is true, and the test fails. With correct switches, that page holds "global.js" and not "form.js", and the second page is the reverse. Settings has to be called again inside the loop, because the provider works on a copy of s.

The RefreshOnLoad test has a similar hole. It attaches quiet to own, which already has Handler attached, and expects quiet.OnUpdated to be unassigned. A freshly made handler has presumably nothing assigned there, so the check would also hold if ZQInitPaintHandler ignored a second handler altogether. Asking ZQGetPaintHandlerDsn(own) for &quiet closes that hole: if Handler were still attached, the present check passes while the new one fails. I considered detaching Handler first, but replacing one handler with another is what the test does today, and I want that step confirmed rather than avoided.

There is also a lifetime fault in the same test. quiet is a local variable, while own belongs to the form, which is probably freed only in the fixture's teardown. Between those two moments own stays linked to a destroyed object. The link ends by itself when the control is freed, and whether that step touches the handler depends on the implementation, which a test should not rely on. Making quiet a fixture member would also keep it alive long enough, but every other test would then carry a handler it has no use for. Passing nullptr at the end of the body is the documented way to detach, and a last lookup confirms that the link is gone.

The new checks follow from the declared behaviour: two separate load switches, and a handler that is attached, replaced or detached by the same call. The failure message in the loop gives both switch values, since the two cases share the same lines. The comment about the defaults now has to say that it speaks for the first page only.

@@ -247,8 +247,8 @@
 }
 
 TEST_F(DsnFixture, ContentFilesStayOutUnlessTheSettingsSayLoad) {
-  // The file lists are filled in here but both load switches keep their defaults, so neither the
-  // global file nor the form's own file may appear.
+  // The file lists are filled in here but for the first page both load switches keep their
+  // defaults, so neither the global file nor the form's own file may appear in it.
   TIWZQDesignPageSettings s;
   s.GlobalContentFiles = {"global.js"};
   Settings(s);
@@ -256,6 +256,23 @@
   const std::string page = Box->RenderDesignHTMLPage("start");
   EXPECT_THAT(page, Not(HasSubstr("global.js")));
   EXPECT_THAT(page, Not(HasSubstr("form.js")));
+
+  // With a single switch on, its own file appears and the other one still stays out. Pages with
+  // both switches off or both on could not tell whether the two are mixed up.
+  struct Case {
+    bool Global, OfForm;
+  } cases[] = {{true, false}, {false, true}};
+  for (const auto& c : cases) {
+    s.LoadGlobalFiles = c.Global;
+    s.LoadIWFormFiles = c.OfForm;
+    // The provider holds a copy, so the changed settings have to be handed over again.
+    Settings(s);
+    const std::string single = Box->RenderDesignHTMLPage("start");
+    EXPECT_EQ(single.find("global.js") != std::string::npos, c.Global)
+        << "global " << c.Global << ", form " << c.OfForm;
+    EXPECT_EQ(single.find("form.js") != std::string::npos, c.OfForm)
+        << "global " << c.Global << ", form " << c.OfForm;
+  }
 }
 
 TEST_F(DsnFixture, SubclassAddsToTheStyleSheetsAndAnswersItsOwnQuestions) {
@@ -369,7 +386,14 @@
   // OnUpdated gets assigned.
   Settings(s);
   ZQInitPaintHandler(own, &quiet);
+  // The new handler has taken the place of the first one. Without this check, a handler that was
+  // never attached would pass the next one as well.
+  EXPECT_EQ(ZQGetPaintHandlerDsn(own), &quiet);
   EXPECT_FALSE(quiet.OnUpdated.Assigned());
+  // quiet ends with this test body, but the control lives on until the form is freed. It must not
+  // keep a link to a handler that is gone.
+  ZQInitPaintHandler(own, nullptr);
+  EXPECT_EQ(ZQGetPaintHandlerDsn(own), nullptr);
 }
 
 TEST_F(DsnFixture, AFreedControlLeavesNoPaintHandlerBehind) {
